The catalogue server tests hand each raw request to the socket in a single write, so a request that reaches the server in several parts is not deliberately exercised. TCP may cut a request anywhere, and the server keeps pending input for each connection for that reason. We want coverage of a file request cut inside the method, the file name, a line end and the closing blank line. While it is incomplete, a listing requested on another connection must succeed. Once the rest is sent, the file must arrive with status 200 and its exact content.

Today `rawGet` connects, builds the request from the target and passes it to `socket.write` in one call, then waits for the server to disconnect. A request this short almost always travels over loopback as one segment, so the server probably finds all of it in its first read. The tests that go through this helper therefore say little about what happens when the first read ends in the middle of a request.

That case matters because TCP keeps the order of the bytes but not the boundaries between writes. `CatalogueServer` has a `pendingInput` member that maps each `QTcpSocket*` to a `QByteArray`, so it is evidently meant to collect input per connection until a request is complete. A regression that parsed the first chunk immediately, or mixed the input of two connections, could get past tests that use a single write.

I add an optional byte count, `firstPart`, to `rawGet` rather than write a second raw client, because connecting, reading until disconnection and splitting the answer are the same in both cases. The default is 0, which skips the new branch, and `request.mid(0)` is the whole request. Existing callers of `rawGet` therefore still send the same bytes in one write.

Two consecutive writes would not be enough. The socket buffers them, and they could leave together and be read together. A fixed delay between them would make the result depend on timing. Instead I flush the first part and await a complete listing request on a second connection before sending the rest. The first part is handed to the system before the second connection starts, and that exchange needs several turns of the event loop the server also runs in. The server should therefore have read the incomplete request by the time the listing is answered. The same wait shows that a stalled connection does not hold up another one.

Take the target `/assets/avelko/a.json`, whose full request is 55 bytes long. At present all 55 bytes go into one `write`. With `firstPart` at 20, the server first receives `GET /assets/avelko/a`, the listing is requested and answered on the other connection, and then `.json HTTP/1.1` follows with the `Host` line and the blank line. The expected result is 200 for the listing, then 200 and `definitionText` for the file. A server that acted on the first 20 bytes alone would see a name without its extension and could not return that body. With `firstPart` at 54, only the final line feed is held back, which is the narrowest cut at the end of the request.

The four rows cover places where a parser could go wrong: inside the method, inside the file name, between the carriage return and the line feed of the request line, and inside the closing blank line. Each row spells out the text sent first, and the test passes its size, so nobody has to count bytes to see where the cut falls. The listing is a better request to send in between than the same file, because its body differs and an answer delivered to the wrong connection would fail the comparison with `definitionText`.

The listing's status has to get back to the test, so `RawAnswer` gains `statusMeanwhile`, which stays 0 when the request goes out in one piece. That means `answer` has to be declared before the request is sent rather than after the reply is read. The comment about the socket staying open across both waits also has to change, since there can now be a third wait.

The test checks the status of the listing first, then the status and body of the file. I expect these checks to hold with the server as it is, given its per-socket buffer, but its reading code still has to be checked for when it treats a request as complete. If a stalled connection ever blocked the others, the wait for the listing would end at its default timeout, and the failure would appear as a failed comparison rather than a hang. The helper's wait already ends that way when the server does not close a connection, so I add no separate timeout.

@@ -32,12 +32,17 @@
     int status = 0;
     QByteArray head;
     QByteArray body;
+    // The status of the listing asked for on another connection while this request was incomplete;
+    // 0 when this request was sent in one piece.
+    int statusMeanwhile = 0;
 };
 
 /// Sends the target exactly as given (no client tidies "../" away) and reads the whole answer.
-QCoro::Task<RawAnswer> rawGet(quint16 port, QByteArray target)
-{
-    // The socket lives in the coroutine frame, so it stays open across both waits and is closed
+/// With a firstPart, only that many bytes of the request go out at first; the rest follows once a
+/// listing asked for on another connection has been answered.
+QCoro::Task<RawAnswer> rawGet(quint16 port, QByteArray target, qsizetype firstPart = 0)
+{
+    // The socket lives in the coroutine frame, so it stays open across every wait and is closed
     // when the coroutine ends.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -46,7 +51,18 @@
     co_await connecting;
     // The request is written by hand, so percent escapes and dot segments reach the server byte
     // for byte.
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    RawAnswer answer;
+    if (firstPart > 0) {
+        socket.write(request.left(firstPart));
+        // Flushed, so the first part is on its way before the other connection is even opened, and
+        // the server reads it apart from the rest.
+        socket.flush();
+        auto listing = rawGet(port, CatalogueServer::listingPath);
+        const RawAnswer meanwhile = co_await listing;
+        answer.statusMeanwhile = meanwhile.status;
+    }
+    socket.write(request.mid(firstPart));
     // Everything is read only after the server closes the connection, so this helper relies on the
     // server closing once it has answered; Content-Length is never parsed.
     auto disconnecting = wrapper.waitForDisconnected();
@@ -55,7 +71,6 @@
     // The head ends at the first CRLF CRLF, and the body starts four bytes later, just past that
     // separator.
     const qsizetype headEnd = all.indexOf("\r\n\r\n");
-    RawAnswer answer;
     answer.head = all.left(headEnd);
     answer.body = all.mid(headEnd + 4);
     // For "HTTP/1.1 403 Forbidden" the second space-separated field is "403", giving 403; a
@@ -87,6 +102,8 @@
     void listingHasFilesAndAFolder();
     void listingShowsRealFoldersOnly();
     void fileIsServedWithAnyQuery();
+    void requestSentInPartsIsAnswered_data();
+    void requestSentInPartsIsAnswered();
     void namesOutsideTheFolderAreRefused_data();
     void namesOutsideTheFolderAreRefused();
     void developmentCatalogueDownloadsThroughTheClient();
@@ -195,6 +212,28 @@
     QCOMPARE(answer.body, definitionText);
 }
 
+void CatalogueServerTest::requestSentInPartsIsAnswered_data()
+{
+    QTest::addColumn<QByteArray>("firstPart");
+
+    // Each row is the beginning of the request, up to the place where it is cut.
+    QTest::newRow("inside the method") << QByteArray("GE");
+    QTest::newRow("inside the name") << QByteArray("GET /assets/avelko/a");
+    QTest::newRow("inside a line end") << QByteArray("GET /assets/avelko/a.json HTTP/1.1\r");
+    QTest::newRow("inside the blank line")
+        << QByteArray("GET /assets/avelko/a.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r");
+}
+
+void CatalogueServerTest::requestSentInPartsIsAnswered()
+{
+    QFETCH(QByteArray, firstPart);
+    const RawAnswer answer = awaitTask(rawGet(server->port(), "/assets/avelko/a.json", firstPart.size()));
+    // The incomplete request must not hold up the other connection, nor mix with its input.
+    QCOMPARE(answer.statusMeanwhile, 200);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, definitionText);
+}
+
 void CatalogueServerTest::namesOutsideTheFolderAreRefused_data()
 {
     QTest::addColumn<QByteArray>("target");
